The two-instance pairing test keeps going after a step it depends on has failed. If the first pull never delivers the document, the test still reads that document's row and probably crashes. After a refused sign-in or a failed sync run it carries on, and the later failures hide the cause. The check that the first instance's report is empty also passes when the answer is an error rather than a report.

The test should stop at the step that broke and say what was answered, and an error answer must not count as an empty report.

The test is one long chain: start, discover, pair, pull, decide on both sides, sync, bring back, open an account. Each link assumes that the one before it held. In several places a broken link is recorded as a failure, but the test carries on regardless. What follows then works on state that does not exist.

The worst case is the first pull. The loop looks for the document on the second instance up to 100 times with 200ms between tries, and then `EXPECT_TRUE(da)` notes the miss without leaving the test. A little later `setzen(b, ...)` evaluates `(*db::get_by_hash(c, sha))["id"]`. If the document has still not arrived, that dereferences an empty optional, which is undefined behaviour and most likely a crash. A crash also skips the destructors that clean up after the instances, so a plain test failure can leave things behind on the machine.

The calls to `abgleichen` have a quieter form of the same problem. I know that helper from the shared test header: it asserts the 303 answer fatally, but it only uses a non-fatal expectation for a `fehler=` in the redirect. A fatal assertion inside a void helper returns from the helper and not from the test, so neither kind of failure stops the caller today.

Signing in behaves the same way: `beide_starten` can return true although a sign-in assertion has already failed inside it. Discovery then polls up to 100 times with 300ms pauses, probably gets a refusal each time, and ends with "no find of the first instance". That message points at discovery, while the real fault is the missing session.

The report check is a genuine false pass. The line for `erster` parses the body and asks whether `["zeilen"]` is empty. Suppose the answer is status 500 with the body `{"fehler":"x"}`. As far as I can tell, `util::Json` yields null for a missing key on a mutable value, and null counts as empty, so `EXPECT_TRUE` succeeds. With the status compared first, the same answer gives 500 against 200 and the test fails with the body in its message. A real empty report with status 200 and `{"zeilen":[]}` passes before and after.

For the sync runs I considered `ASSERT_NO_FATAL_FAILURE(abgleichen(zweiter))`. It would catch an unanswered run or a wrong status, but it would miss a run that answers 303 with `fehler=` in its location, because that failure is not fatal. Such a run is exactly the one after which comparing the two databases makes no sense. So I wrap the call in `abgeglichen`, which reports whether the run recorded any failure at all.

`abgeglichen` compares `total_part_count()` before and after the run instead of asking `HasFailure()`. `HasFailure()` covers the whole test so far, so an earlier independent `EXPECT_EQ`, for example one on a wrong code, would make the next good sync look broken. Comparing the counts blames only the run in question. Right after the start nothing else can have failed yet, so a plain `ASSERT_FALSE(HasFailure())` is accurate there and needs no helper.

With these guards, the missing document now plays out differently. Today `da` stays false, a failure is noted, another sync runs, and `setzen` may dereference nothing. Under the new lines `ASSERT_TRUE(da)` ends the test with "the first pull did not follow the pairing". One consequence is intended: if a later manual sync would have fetched the document, the test no longer goes on to find that out. The pull that starts by itself is what this step is about.

I still guard the lookup inside `setzen`, because the lambda serves both databases and should not rely on a check far above it. It keeps the row in `beleg`, asserts that there is one, and after the transaction asserts that `status(c)` equals the text of the state just set. The conflict scenario needs SUBMITTED on one side and DONE on the other. If either decision did not take, the comparison after the sync would test something else. `ASSERT_NO_FATAL_FAILURE` suits these calls, since every assertion in `setzen` is fatal.

Reading the code has a smaller weakness of the same family. If `/api/verbund/code` answers without `ziffern`, `get<std::string>()` throws and the test ends with a conversion message that says nothing about the server's answer. `code_zeigen` catches that, records the status and the body, and returns an empty string, on which the caller stops. I do not compare the status there, because the digits themselves show whether a code was given.

For discovery I keep the loop tolerant. An answer without `funde` early on may simply mean that the program is not ready with it, so failing on the first odd answer could turn a slow start into a failure. Instead the last status and body are kept and appended to the final message. A body that is not JSON still ends the test through the parser's exception, as it does now.

The account step gets the same treatment as the decisions. Before syncing, the test asserts that the first database itself holds "Giro" for the IBAN. If the second side then lacks it, the transfer is at fault and not the opening. The comparison of `finanzverbund::kopf` on both sides stays as it is. It would also hold if both sides had nothing, so knowing that the account exists on the first side makes it more meaningful.

I leave the shared helpers alone. Making `abgleichen` return a value or `beide_starten` check the sign-in would be tempting, but other end-to-end tests probably use them too. The need can be met in this test with three small functions in its anonymous namespace.

No expectation is weakened: the digits, states, report line and messages that are compared stay the same, and some checks become fatal. On a healthy program the new assertions hold because the existing ones already imply them. The report with "SUBMITTED" as its old value needs that decision to have taken on `b`, and "Giro" can only arrive on the second side if the first side has it. The 200 for the report is the one status I infer, from the way the other JSON calls in this test answer.

@@ -18,26 +18,62 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A sync run the next checks rest on; false when it recorded a failure. The
+// assertions in `abgleichen` leave only `abgleichen`, and a failure named in
+// the answer is not a fatal one, so neither stops the test by itself.
+[[nodiscard]] bool abgeglichen(Instanz& i) {
+  const auto* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int vorher = ergebnis->total_part_count();
+  abgleichen(i);
+  return ergebnis->total_part_count() == vorher;
+}
+
+// The digits of a new code on `i`; empty, with the answer in the failure,
+// when it shows none.
+std::string code_zeigen(Instanz& i) {
+  const auto r = i.anfrage("POST", "/api/verbund/code");
+  try {
+    return util::loads(r.body)["code"]["ziffern"].get<std::string>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << i.ip << " shows no code, answer " << r.status << " " << r.body << ": " << e.what();
+    return {};
+  }
+}
+
+// The lines of the report of `i`. The status is checked here because an
+// error answer, read as JSON, looks like a report without lines.
+util::Json berichtszeilen(Instanz& i) {
+  const auto r = i.anfrage("GET", "/api/verbund/bericht");
+  EXPECT_EQ(r.status, 200) << i.ip << ": " << r.body;
+  return util::loads(r.body)["zeilen"];
+}
+
 TEST_F(VerbundEndeZuEnde, TwoInstancesFindPairAndPullAcrossNamespaces) {
   if (!paar_aufbauen()) return;
   Instanz& erster = paar().erster;
   Instanz& zweiter = paar().zweiter;
   const auto sha = beleg_ablegen(erster.dir.path(), "rechnung.pdf", "%PDF-1.4\n% verbund\n%%EOF\n");
   ASSERT_TRUE(beide_starten(erster, zweiter));
+  // A refused sign-in is recorded but does not make the start return false.
+  ASSERT_FALSE(HasFailure());
   const auto erster_id = verbund::selbst(erster.dir.path()).kennung;
 
   // The second finds the first by discovery.
   bool gefunden = false;
+  std::string letzte;  // the last answer, for the failure
   for (int i = 0; i < 100 && !gefunden; ++i) {
-    auto r = util::loads(zweiter.anfrage("GET", "/api/verbund/finden").body);
+    const auto antwort = zweiter.anfrage("GET", "/api/verbund/finden");
+    letzte = std::to_string(antwort.status) + " " + antwort.body;
+    auto r = util::loads(antwort.body);
     for (const auto& f : r["funde"])
       if (f["kennung"] == erster_id && f["verbindbar"] == true) gefunden = true;
     if (!gefunden) std::this_thread::sleep_for(300ms);
   }
-  ASSERT_TRUE(gefunden) << "no find of the first instance";
+  ASSERT_TRUE(gefunden) << "no find of the first instance, last answer: " << letzte;
 
   // A wrong code three times uses the shown code up.
-  auto code = util::loads(erster.anfrage("POST", "/api/verbund/code").body)["code"]["ziffern"].get<std::string>();
+  auto code = code_zeigen(erster);
+  ASSERT_FALSE(code.empty());
   const std::string falsch = code == "000000" ? "111111" : "000000";
   for (int i = 0; i < 3; ++i) {
     auto r = zweiter.anfrage("POST", "/api/verbund/verbinden", util::Json{{"kennung", erster_id}, {"code", falsch}}.dump());
@@ -46,7 +82,8 @@
   auto r = zweiter.anfrage("POST", "/api/verbund/verbinden", util::Json{{"kennung", erster_id}, {"code", code}}.dump());
   EXPECT_EQ(r.status, 422) << "the code is gone after its third use: " << r.body;
 
-  code = util::loads(erster.anfrage("POST", "/api/verbund/code").body)["code"]["ziffern"].get<std::string>();
+  code = code_zeigen(erster);
+  ASSERT_FALSE(code.empty());
   r = zweiter.anfrage("POST", "/api/verbund/verbinden", util::Json{{"kennung", erster_id}, {"code", code}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(util::loads(r.body)["meldung"].get<std::string>().find("Verbunden mit"), std::string::npos);
@@ -59,9 +96,9 @@
       da = db::get_by_hash(conn, sha).has_value();
       if (!da) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(da) << "the first pull did not follow the pairing";
+    ASSERT_TRUE(da) << "the first pull did not follow the pairing";
   }
-  abgleichen(zweiter);
+  ASSERT_TRUE(abgeglichen(zweiter));
 
   // A decision made on both devices: the newer one wins on both, the older
   // stands in the report of the device that lost it and comes back from there.
@@ -72,26 +109,29 @@
   };
   auto setzen = [&](db::Connection& c, const fs::path& dd, models::WorkflowStatus st) {
     verbund::stemple(c, dd);
-    const auto id = (*db::get_by_hash(c, sha))["id"].as_int();
+    const auto beleg = db::get_by_hash(c, sha);
+    ASSERT_TRUE(beleg.has_value()) << "no document to decide on in " << dd.string();
+    const auto id = (*beleg)["id"].as_int();
     db::in_transaktion(c, [&] { db::set_workflow_status(c, {id}, st); });
+    ASSERT_EQ(status(c), models::to_string(st)) << "the decision did not take in " << dd.string();
   };
-  setzen(b, zweiter.dir.path(), models::WorkflowStatus::SUBMITTED);
+  ASSERT_NO_FATAL_FAILURE(setzen(b, zweiter.dir.path(), models::WorkflowStatus::SUBMITTED));
   std::this_thread::sleep_for(5ms);  // two decisions, one clearly later
-  setzen(a, erster.dir.path(), models::WorkflowStatus::DONE);
-  abgleichen(zweiter);
-  abgleichen(erster);
+  ASSERT_NO_FATAL_FAILURE(setzen(a, erster.dir.path(), models::WorkflowStatus::DONE));
+  ASSERT_TRUE(abgeglichen(zweiter));
+  ASSERT_TRUE(abgeglichen(erster));
   EXPECT_EQ(status(a), "DONE");
   EXPECT_EQ(status(b), "DONE");
-  auto bericht = util::loads(zweiter.anfrage("GET", "/api/verbund/bericht").body);
-  ASSERT_EQ(bericht["zeilen"].size(), 1u) << bericht.dump();
-  EXPECT_EQ(bericht["zeilen"][0]["alt"], "SUBMITTED");
-  EXPECT_TRUE(util::loads(erster.anfrage("GET", "/api/verbund/bericht").body)["zeilen"].empty());
+  auto zeilen = berichtszeilen(zweiter);
+  ASSERT_EQ(zeilen.size(), 1u) << zeilen.dump();
+  EXPECT_EQ(zeilen[0]["alt"], "SUBMITTED");
+  EXPECT_TRUE(berichtszeilen(erster).empty());
   auto zurueck = zweiter.anfrage("POST", "/api/verbund/zurueckholen",
-                                 util::Json{{"id", std::to_string(bericht["zeilen"][0]["id"].get<std::int64_t>())}}.dump());
+                                 util::Json{{"id", std::to_string(zeilen[0]["id"].get<std::int64_t>())}}.dump());
   ASSERT_EQ(zurueck.status, 200) << zurueck.body;
   EXPECT_EQ(util::loads(zurueck.body)["meldung"], "„Bearbeitung“ zurückgeholt: steht wieder auf „Eingereicht“.");
-  abgleichen(erster);
-  abgleichen(zweiter);
+  ASSERT_TRUE(abgeglichen(erster));
+  ASSERT_TRUE(abgeglichen(zweiter));
   EXPECT_EQ(status(a), "SUBMITTED");
   EXPECT_EQ(status(b), "SUBMITTED");
 
@@ -103,8 +143,12 @@
   konto.bezeichnung = "Giro";
   verbund::stemple(a, erster.dir.path());
   finanzverbund::konto_schreiben(a, konto);
-  abgleichen(zweiter);
-  EXPECT_EQ(b.scalar("SELECT bezeichnung FROM konten WHERE iban = ?", {konto.iban}).as_text(), "Giro");
+  auto bezeichnung = [&](db::Connection& c) {
+    return c.scalar("SELECT bezeichnung FROM konten WHERE iban = ?", {konto.iban}).as_text();
+  };
+  ASSERT_EQ(bezeichnung(a), "Giro") << "the account was not opened on the first instance";
+  ASSERT_TRUE(abgeglichen(zweiter));
+  EXPECT_EQ(bezeichnung(b), "Giro");
   EXPECT_EQ(finanzverbund::kopf(b, "bankkonto", konto.iban), finanzverbund::kopf(a, "bankkonto", konto.iban));
 
   // A third device that never paired gets nothing: no secret is refused,
